The import reader can list functions the file never asked for. An ordinal thunk with stray bits above its 16-bit ordinal is cut down to a plausible "#17". An empty function name is accepted as it stands. A bound import without a lookup table has its addresses read as if they were names or ordinals.

Please refuse these three kinds of entry with a PeError that says which import and function is at fault and why. A bad module should fail while it is read, not resolve to the wrong function later. Sound entries must be listed as they are today.

For each nonzero thunk, the inner loop works out the address slot and then a name. If kImportByOrdinal is set, the name is "#" followed by the low 16 bits. Otherwise the thunk is the RVA of a hint word, and the name is the string two bytes further on. The present checks ask whether each read and each slot is in range. They do not ask whether the result identifies a function.

The ordinal branch shows this most plainly. It masks the thunk with kOrdinalMask and discards everything between bit 15 and the flag in bit 31. For 0x80000011 the result is "#17", which is right. For 0x80120011 the result is also "#17", although bits 17 and 20 are set and the format requires bits 16 to 30 to be zero. The entry is damaged, or it is not an ordinal thunk at all, and the list gives no hint of that.

The second gap is the blank name. string_at throws when the bytes are missing or unterminated, but a zero byte right after the hint word is a valid empty string. With a thunk of 0x3000 and a zero at 0x3002, the present code stores an entry whose name is empty, and its label() comes out as "KERNEL32.dll!". No lookup by that name can mean anything, so the entry should fail here, where the RVA is still known.

The third gap comes from two facts that the code already states next to each other. A nonzero time stamp means the address table was filled with addresses ahead of loading, and without a lookup table the address table doubles as the name table. When both hold, the loop reads addresses as thunks. An address of 0x8012A4F0 has the top bit set and is listed today as "#42224". An address of 0x10012340 is taken for a hint RVA, so the reader looks for a string at 0x10012342 and probably complains that the name is not in the file's data, which hides the real cause.

The reserved-bit check alone would catch 0x8012A4F0, but I do not want to rely on it for bound tables. An address such as 0x80001234 has none of those bits set and would still pass as an ordinal. The descriptor itself tells us that the names are gone, so I derive names_lost from bound and lookup_table and refuse on that basis, whatever the address looks like.

I place that refusal after the test for the terminating zero, not before the table is opened. A bound descriptor whose table holds no functions has lost no names, and today it simply contributes nothing to the list. It keeps doing so. A table that is not in the file's data also keeps its present message, because that check runs first. The new error appears at the first nonzero thunk.

This has one consequence to accept knowingly. If a file carries a nonzero time stamp and no lookup table, yet its address table still holds real name RVAs, it reads successfully today and will be refused. ImportedFunction::bound already promises that the slots hold addresses when the stamp is nonzero, so such a file contradicts its own descriptor. Guessing from each value whether it is an address or an RVA would bring back the ambiguity I am removing.

With these checks inline, the if and else branches would grow into the largest part of the loop. I therefore move them into two helpers, ordinal_name and hinted_name, and let the loop choose between them by the flag. Each takes a callable that describes the entry, in the same way as string_at does, so the text is built only when something is thrown. That matches the rule in pe_error.h that reading a sound file builds no text for messages. The check against UINT32_MAX moves along with the name code, so hinted_name is safe for any 32-bit value it is given.

The existing messages stay the same. The description that ends in "function 0 name" is now assembled from a function label plus " name", which yields the same string. The new messages start from the same label, for example "import 2 (KERNEL32.dll) function 0 has ordinal thunk 0x80120011 with reserved bits set". The reserved mask is computed as the complement of kImportByOrdinal and kOrdinalMask, which gives 0x7FFF0000 and leaves no bit unaccounted for.

Nothing changes in the signature or in ImportedFunction. The layout code calls read_imports and keeps the returned vector, so it gets the same entries in the same order for a sound file. For the three bad kinds it gets a PeError, the type this reader already throws for damaged tables. The comment at the top lists what counts as an error, so it needs to mention entries that identify no function.

Tests should pin both sides of each boundary. 0x80000011 must still give "#17" and 0x8000FFFF must give "#65535", while 0x80010011 throws. A one-character name passes and an empty one throws with the RVA of the name, 0x3002 for a thunk of 0x3000. A bound import with a lookup table still lists its names with bound set. Without the lookup table it throws for a first thunk of 0x80001234, and it lists nothing when the first thunk is zero. An unbound import without a lookup table must keep reading its names from the address table.

@@ -2,7 +2,9 @@
  * Flattens a PE file's import directory into one entry per imported function, each with the RVA of
  * the address slot to be filled later. The outer loop walks the DLL descriptors and the inner one
  * walks each DLL's name table. Neither list stores a count, so both run to a terminator, and
- * reaching the end of the available bytes first is an error. Nothing is written to the image here.
+ * reaching the end of the available bytes first is an error. So is an entry that does not identify
+ * a function: an empty name, an ordinal with stray bits, or a name that binding has overwritten.
+ * Nothing is written to the image here.
  */
 #include "imports.h"
 
@@ -12,12 +14,40 @@
 namespace {
 
 constexpr uint32_t kOrdinalMask = 0xFFFF;
+// Bits 16 to 30 of an import by ordinal, which the format requires to be zero.
+constexpr uint32_t kOrdinalReservedMask = ~(kImportByOrdinal | kOrdinalMask);
 constexpr uint32_t kHintSize = 2;  // the hint word before each imported name
 
 // Only these two fields decide. A descriptor with a DLL name but no address table does not end the
 // list; it goes on to read_functions, which rejects it.
 bool is_terminator(const ImportDescriptor& descriptor) {
   return descriptor.dll_name == 0 && descriptor.address_table == 0;
+}
+
+// An import by ordinal has no name, so its low 16 bits become one: 0x80000011 is listed as "#17".
+// A reserved bit means the value is no sound ordinal; dropping it would list a function that the
+// file never asked for.
+template <typename Describe>
+std::string ordinal_name(uint32_t thunk, const Describe& describe) {
+  if ((thunk & kOrdinalReservedMask) != 0) {
+    throw PeError(describe() + " has ordinal thunk " + hex(thunk) + " with reserved bits set");
+  }
+  return "#" + std::to_string(thunk & kOrdinalMask);
+}
+
+// The name of an import by name. The thunk points at the hint word, so for 0x3000 the name is read
+// from 0x3002.
+template <typename Describe>
+std::string hinted_name(const PeFile& file, uint32_t thunk, const Describe& describe) {
+  const auto what = [&] { return describe() + " name"; };
+  if (thunk > UINT32_MAX - kHintSize) {
+    throw PeError(what() + " at RVA " + hex(thunk) + " is not in the file's data");
+  }
+  const std::string name(file.string_at(thunk + kHintSize, what));
+  if (name.empty()) {
+    throw PeError(what() + " at RVA " + hex(thunk + kHintSize) + " is empty");
+  }
+  return name;
 }
 
 void read_functions(const PeFile& file, const ImportDescriptor& descriptor, uint32_t index,
@@ -32,6 +62,8 @@
   // addresses. Without one, the address table doubles as the name table.
   const uint32_t names_rva =
       descriptor.lookup_table != 0 ? descriptor.lookup_table : descriptor.address_table;
+  // Binding replaced the only name table with addresses, so nothing says which functions they are.
+  const bool names_lost = bound && descriptor.lookup_table == 0;
   auto thunks = file.bytes_from(names_rva);
   if (!thunks) {
     throw PeError(label() + ": name table at RVA " + hex(names_rva) + " is not in the file's data");
@@ -43,6 +75,11 @@
                     " has no terminating zero inside its section");
     }
     if (*thunk == 0) break;
+    const auto function = [&] { return label() + " function " + std::to_string(i); };
+    // Checked per function, so that a bound table with no functions is still accepted.
+    if (names_lost) {
+      throw PeError(function() + " has no name: the import is bound and has no lookup table");
+    }
     // Computed in 64 bits so that it cannot wrap: a table at 0xFFFFFFFC puts slot 1 at
     // 0x100000000, which fails the range check instead of becoming 0.
     const uint64_t slot = uint64_t{descriptor.address_table} + uint64_t{i} * sizeof(uint32_t);
@@ -50,19 +87,9 @@
       throw PeError(label() + ": address-table slot " + std::to_string(i) + " at RVA " + hex(slot) +
                     " is outside the image (" + hex(file.image_size()) + " bytes)");
     }
-    std::string name;
-    if ((*thunk & kImportByOrdinal) != 0) {
-      // An import by ordinal has no name, so its low 16 bits become one: 0x80000011 is listed as
-      // "#17".
-      name = "#" + std::to_string(*thunk & kOrdinalMask);
-    } else {
-      const auto what = [&] { return label() + " function " + std::to_string(i) + " name"; };
-      if (*thunk > UINT32_MAX - kHintSize) {
-        throw PeError(what() + " at RVA " + hex(*thunk) + " is not in the file's data");
-      }
-      // The entry points at the hint word, so for 0x3000 the name is read from 0x3002.
-      name = std::string(file.string_at(*thunk + kHintSize, what));
-    }
+    const bool by_ordinal = (*thunk & kImportByOrdinal) != 0;
+    const std::string name =
+        by_ordinal ? ordinal_name(*thunk, function) : hinted_name(file, *thunk, function);
     imports.push_back(ImportedFunction{dll, name, static_cast<uint32_t>(slot), bound});
   }
 }
